The dialog checks give each dialog at most one note, always built from the long by-id path. Nothing checks that a second note replaces the first, that a short device path appears whole, or that an empty hint hides the note of the error dialogs. The Escape check runs only on dialogs without a note, and OK is not pressed while a long note is shown. Please cover these cases for the dialogs they apply to. A leftover note would tell the operator about the wrong device, and the existing checks should stay as strict as they are.

The starting point is setNote. For TForm2 it always passes kById to showDevice, and for the two error dialogs it passes whatever diagnosis text it is given. That text comes from longNote, which also fixes facts.device to kById. So the helpers can only describe one device, and longDevicePath calls setNote once, before the dialog is shown.

This leaves a whole class of mistakes untested. A dialog that appended the new note to the old one, or kept an earlier elided path on screen, would still pass, because no check ever sets a second note. The configuration dialog is the clearest case, since it shows the device behind the selected entry and that selection can change while the dialog exists.

The short path is a gap of its own. The end of longDevicePath accepts either the whole path or an elided one, depending on the room. With a path of 62 characters in a dialog 266 pixels wide, TForm2 probably always takes the elided branch. Nothing in that test shows that an ordinary path such as /dev/ttyUSB0 is left alone, although this is probably the commoner name on a desk with one adapter.

The helpers therefore need the device as an argument. I turn longNote into portNote, which takes the device and the staleLock flag, and I give setNote a device parameter beside the text. The facts stay the same apart from the path, so a difference between two notes comes from the path alone. A default argument of kById would save a few characters, but every call would then hide which device it means, and in a test about replacing one device by another that is the thing to read first.

For the replacement test I set the note for kById first, check that it contains -port0, and then set the note for /dev/ttyUSB0. Under the present helpers the second step cannot be expressed at all: setNote for TForm2 would show kById again whatever text it received. With the new parameter, the final note must contain /dev/ttyUSB0 and must not contain -port0. The first check matters, because without it the absence of -port0 at the end could be true for the wrong reason.

I choose -port0 as the marker because longDevicePath already relies on it: either the whole path is in the note, or the elided one still carries that end. An ellipsis would be a weaker marker. A diagnosis might use that character in its own wording, and then a correct note would fail.

The replaced note must also fit. longDevicePath measures the text with word wrap in a box 10000 pixels tall and compares the result with the label's contents rect. I want exactly the same measurement in the new test, so I move it into a small helper, wrappedBox, and call it from both. The comparisons in longDevicePath and their messages keep their form, and metrics stays there because the elision branch still needs it.

The dialog's size deserves one more check. The hint routine is given the dialog's base size along with the text, so a second note should not add its height to that of the first. I compare the height after the short path with the height after the long path and require that it is no greater, while the width stays the same. For the same wording with a shorter path, the wrapped text should not need more lines. I do not demand a strictly smaller height, because the shorter path may still wrap to the same number of lines.

Clearing applies to TForm3 and TForm4 only. Their setHint promises that an empty text hides the note, whereas showDevice of TForm2 makes no such promise, so a TForm2 row would be guesswork. The test sets the long note, sets an empty one, shows the dialog and expects the label to be hidden, with Label1 and Button1 where they were and the button inside the dialog. It then sets the short note while the dialog is open and expects it to be visible, since a hint that could never come back would be just as wrong.

I deliberately do not assert that the dialog returns to its designed height after clearing. The base size suggests that it does, but the stated behaviour is only that the note hides. What I do check is that minimum and maximum size are equal, so the dialog stays fixed. Likewise I leave the tooltip of an unshortened note alone, because the documented behaviour covers only the case where something had to be elided.

Escape needs the second condition as well. The present rows build the dialog and press Escape on the focused control and on the dialog, with no note set. The hint label allows its text to be selected by mouse, so an operator who copies a path can leave the focus in the note and then press Escape. I add a noted column with one more row per dialog, and in those rows Escape also goes to the note itself. A label that does not use the key lets it travel up to the dialog, which must ignore it just as before.

The three existing Escape rows keep their names and run with noted set to false, so they do exactly what they do today. For the row with TForm3 and a note, the sequence is Escape on the focused control, on the dialog and on the note. After that openAfterEscape must be true, and reject() must still end exec() with QDialog::Rejected.

The OK button also has to work above a long note. longDevicePath already proves that the note's geometry does not intersect the button, but not that a click arrives. I finish that test with a click on Button1 and expect one accepted signal and the Accepted result. The spy is created just before the click, so earlier activity cannot contribute to the count.

The replacement test can reuse the rows of longDevicePath_data, since the same five combinations of dialog and staleLock are wanted, and a shared list keeps the two tests from drifting apart. Both notes are set before the dialog is shown, as the long-path test does, so the final geometry is read only after the window is exposed. The comment at the head of the file names the new subjects, because it serves as the summary of what is checked here.

@@ -2,7 +2,8 @@
  * Checks the three dialogs built on their own, without the main window. For each one it checks the
  * caption, the fixed size, a title bar with no buttons, where the label and OK sit and what font
  * they use, and that OK accepts the dialog. It then checks that a long device path is wrapped or
- * elided to fit, that Escape never closes a dialog while reject() from code does, and how the
+ * elided to fit, that a later note replaces an earlier one and an empty hint hides it, that Escape
+ * never closes a dialog, with or without a note, while reject() from code does, and how the
  * configuration dialog's port list shows, takes focus and reports a choice. Parts bundles a dialog
  * with the controls found in it by designer name. The theme is applied once before any dialog is
  * built, because the font checks depend on it.
@@ -69,16 +70,22 @@
 const QString kById =
     QStringLiteral("/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A10K1234-if00-port0");
 
-// The longest notes the error dialogs get: a by-id path refused for its group, and one held
-// by a stale lock of another user.
-QString longNote(bool staleLock)
-{
-    // A permission refusal on the long path: it exists as a character device, has group dialout
+// A path that fits every note label whole. It lacks the "-port0" end, which tells the two apart.
+const QString kShortDevice = QStringLiteral("/dev/ttyUSB0");
+
+// What TForm2 shows beside either path.
+const QString kDescription = QStringLiteral("FT232R USB UART");
+
+// The note the error dialogs get for a device refused for its group, or held by a stale lock of
+// another user. With kById these are the longest notes.
+QString portNote(const QString &device, bool staleLock)
+{
+    // A permission refusal on the given path: it exists as a character device, has group dialout
     // and mode 0660, and is not accessible. The stale-lock variant adds a lock whose process no
     // longer runs, owned by root. diagnosePortOpen turns these facts into the multi-line text the
     // error dialogs show.
     PortOpenFacts facts;
-    facts.device = kById;
+    facts.device = device;
     facts.systemReason = QStringLiteral("Permission error while locking the device");
     facts.exists = true;
     facts.isCharDevice = true;
@@ -92,13 +99,23 @@
     return diagnosePortOpen(facts).text();
 }
 
-void setNote(int which, QDialog &dialog, const QString &text)
-{
-    // TForm2 ignores text and is given kById itself with a device description, while the error
+// The box the note's text needs at the width of its label. Measuring with word wrap in a box 10000
+// pixels tall gives the height the text needs with no height limit.
+QRect wrappedBox(const QLabel &note)
+{
+    const QRect room = note.contentsRect();
+    return QFontMetrics(note.font())
+        .boundingRect(QRect(room.topLeft(), QSize(room.width(), 10000)), Qt::TextWordWrap,
+                      note.text());
+}
+
+void setNote(int which, QDialog &dialog, const QString &device, const QString &text)
+{
+    // TForm2 ignores text and is given the device itself with a description, while the error
     // dialogs take the diagnosis text as their hint. The static_casts are right only because
     // `which` is the same number that was given to makeDialog.
     if (which == 2) {
-        static_cast<TForm2 &>(dialog).showDevice(kById, QStringLiteral("FT232R USB UART"));
+        static_cast<TForm2 &>(dialog).showDevice(device, kDescription);
     } else if (which == 3) {
         static_cast<TForm3 &>(dialog).setHint(text);
     } else {
@@ -230,8 +247,8 @@
         const QSize designed = dialog.size();
         const QRect buttonBox = parts.button->geometry();
         const QRect labelBox = parts.label->geometry();
-        const QString text = longNote(staleLock);
-        setNote(which, dialog, text);
+        const QString text = portNote(kById, staleLock);
+        setNote(which, dialog, kById, text);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
 
@@ -247,13 +264,11 @@
         QVERIFY(dialog.rect().contains(note.geometry()));
         QVERIFY(!note.geometry().intersects(buttonBox));
 
-        // The room is the note's contents rect. Measuring with word wrap in a box 10000 pixels
-        // tall gives the height the text needs with no height limit, and that must fit the room
-        // both across and down.
+        // The room is the note's contents rect, and the wrapped text must fit it both across and
+        // down.
         const QRect room = note.contentsRect();
         const QFontMetrics metrics(note.font());
-        const QRect needed = metrics.boundingRect(QRect(room.topLeft(), QSize(room.width(), 10000)),
-                                                  Qt::TextWordWrap, note.text());
+        const QRect needed = wrappedBox(note);
         QVERIFY2(needed.width() <= room.width(),
                  qPrintable(QStringLiteral("%1 > %2").arg(needed.width()).arg(room.width())));
         QVERIFY2(needed.height() <= room.height(),
@@ -277,23 +292,104 @@
         } else {
             QCOMPARE(dialog.size(), designed);
         }
-    }
-
-    // Each dialog waits for its OK: Escape leaves it open, and reject() from code (the answer
-    // to a stop signal) still closes it.
-    void escapeKeepsTheDialogOpen_data()
+
+        // OK still takes the click with the note shown.
+        QSignalSpy accepted(&dialog, &QDialog::accepted);
+        QTest::mouseClick(parts.button, Qt::LeftButton);
+        QCOMPARE(accepted.count(), 1);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    }
+
+    // A later note takes the place of an earlier one: the short path is shown whole, nothing of
+    // the long one is left, and the dialog does not grow a second time.
+    void replacedNote_data() { longDevicePath_data(); }
+
+    void replacedNote()
+    {
+        QFETCH(int, which);
+        QFETCH(bool, staleLock);
+        Parts parts = makeParts(which);
+        QDialog &dialog = *parts.dialog;
+        QLabel &note = *parts.note;
+        const QRect buttonBox = parts.button->geometry();
+        setNote(which, dialog, kById, portNote(kById, staleLock));
+        QVERIFY(note.text().contains(QStringLiteral("-port0")));
+        const QSize withLongPath = dialog.size();
+
+        const QString text = portNote(kShortDevice, staleLock);
+        setNote(which, dialog, kShortDevice, text);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QVERIFY(note.isVisible());
+        QVERIFY(note.text().contains(kShortDevice));
+        QVERIFY(!note.text().contains(QStringLiteral("-port0")));
+        // The last line is whole too: the description in TForm2, the fix line in the others.
+        QVERIFY(note.text().contains(which == 2 ? kDescription : text.section(u'\n', -1)));
+
+        QCOMPARE(parts.button->geometry(), buttonBox);
+        QCOMPARE(dialog.width(), withLongPath.width());
+        QVERIFY(dialog.height() <= withLongPath.height());
+        QVERIFY(dialog.rect().contains(note.geometry()));
+        QVERIFY(!note.geometry().intersects(buttonBox));
+        const QRect needed = wrappedBox(note);
+        QVERIFY(needed.width() <= note.contentsRect().width());
+        QVERIFY(needed.height() <= note.contentsRect().height());
+    }
+
+    // An empty hint hides the note of an error dialog, and a later hint brings it back.
+    void clearedHint_data()
     {
         QTest::addColumn<int>("which");
-        QTest::newRow("TForm2") << 2;
         QTest::newRow("TForm3") << 3;
         QTest::newRow("TForm4") << 4;
     }
 
-    void escapeKeepsTheDialogOpen()
+    void clearedHint()
     {
         QFETCH(int, which);
         Parts parts = makeParts(which);
         QDialog &dialog = *parts.dialog;
+        const QRect buttonBox = parts.button->geometry();
+        const QRect labelBox = parts.label->geometry();
+        setNote(which, dialog, kById, portNote(kById, false));
+        QVERIFY(!parts.note->isHidden());
+        setNote(which, dialog, kById, QString());
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QVERIFY(parts.note->isHidden());
+        QCOMPARE(parts.button->geometry(), buttonBox);
+        QCOMPARE(parts.label->geometry(), labelBox);
+        QVERIFY(dialog.rect().contains(buttonBox));
+        QCOMPARE(dialog.minimumSize(), dialog.maximumSize());
+
+        setNote(which, dialog, kShortDevice, portNote(kShortDevice, false));
+        QVERIFY(parts.note->isVisible());
+        QVERIFY(parts.note->text().contains(kShortDevice));
+    }
+
+    // Each dialog waits for its OK: Escape leaves it open, and reject() from code (the answer
+    // to a stop signal) still closes it. The same holds while a note is shown.
+    void escapeKeepsTheDialogOpen_data()
+    {
+        QTest::addColumn<int>("which");
+        QTest::addColumn<bool>("noted");
+        QTest::newRow("TForm2") << 2 << false;
+        QTest::newRow("TForm3") << 3 << false;
+        QTest::newRow("TForm4") << 4 << false;
+        QTest::newRow("TForm2, with a note") << 2 << true;
+        QTest::newRow("TForm3, with a note") << 3 << true;
+        QTest::newRow("TForm4, with a note") << 4 << true;
+    }
+
+    void escapeKeepsTheDialogOpen()
+    {
+        QFETCH(int, which);
+        QFETCH(bool, noted);
+        Parts parts = makeParts(which);
+        QDialog &dialog = *parts.dialog;
+        if (noted) {
+            setNote(which, dialog, kById, portNote(kById, false));
+        }
         bool openAfterEscape = false;
         // singleShot(0) with the dialog as context fires inside exec()'s own event loop, once the
         // dialog is up. Escape goes both to the focused control and to the dialog itself, since
@@ -303,6 +399,10 @@
             QWidget *target = dialog.focusWidget() ? dialog.focusWidget() : &dialog;
             QTest::keyClick(target, Qt::Key_Escape);
             QTest::keyClick(&dialog, Qt::Key_Escape);
+            // A hint whose text is being selected can hold the focus, so the note gets it too.
+            if (noted) {
+                QTest::keyClick(parts.note, Qt::Key_Escape);
+            }
             openAfterEscape = dialog.isVisible();
             dialog.reject();
         });
